The Read test that passes its own translator only checks that a translation exists, so it would also pass if Read ignored that translator and made one itself. The comment beside it also mentions the case where no translator is given, but no check there covers it. Pin down both cases, so that callers who bring their own element dictionary can rely on its names and types.

The middle part of this test says two things in its comment: that a translator is made when a session comes without one, and that an explicit one is used. The code below it makes a single call, which passes &translator, and then checks only translated.has_value() on the first field. The first half of the comment therefore has no check at all here. The second half has one that cannot fail for the reason it names.

The cause is that translator is constructed from *session alone. The second constructor parameter of Translate defaults to the built-in dictionary, and Read also uses that dictionary when it makes a translator itself. Both paths thus give the same names and values. If Read dropped the pointer, fields[0] would still be translated and the present EXPECT_TRUE would still hold.

Comparing the present call's text with a fixed string would not help, because both paths would print the same one. The two translators have to disagree, and the constructor already allows that through its dictionary argument. I fill a small translate::Dictionary with one entry for enterprise 0 and field 1, named "customBytes" with type kUint32. The built-in entry for that field is octetDeltaCount, which decodes to uint64_t, so both the name and the variant alternative show which dictionary was consulted. A subclass of Translate would be no use here, since its Record and Key are not virtual. The dictionary type gets its own include, because the test now names it directly.

For the first record, the call without a translator should give "octetDeltaCount=1500". The call with the custom dictionary should give the name "customBytes" and the uint32_t value 1500. If Read ignored the pointer, the name would come out as "octetDeltaCount" and the new comparison would fail, whereas has_value() returns true in both situations. The second field, type 8, is deliberately absent from the custom dictionary. It should keep an empty name and no value, which also rules out a silent fallback to the built-in entries for elements the caller's dictionary lacks.

All three calls can share one session, because each packet carries its template ahead of its data and re-adding a template under the same key simply replaces it. The dictionary must outlive the translator and the names viewed from it, so it is declared before custom and stays alive until the test ends. The existing call with the default dictionary keeps its checks, since it still covers an explicit translator in its simplest form. I check ErrorText and the number of data flow sets before indexing in the new calls, so that a decoding failure shows up as its own message instead of an out-of-range access. Nothing in the decoder needs to change, because the documented behaviour of Read already promises these results.

@@ -19,6 +19,7 @@
 
 #include "netflow/netflow9/debug.h"
 #include "netflow/session/session.h"
+#include "netflow/translate/dictionary.h"
 #include "test/alloc/alloc.h"
 
 namespace netflow::netflow9 {
@@ -507,12 +508,40 @@
   EXPECT_EQ(r.packet->template_flow_sets.size(), 1u);
   EXPECT_TRUE(r.packet->data_flow_sets.empty());
 
-  // A session but no translator of its own: a translator is made; an explicit one is used.
-  auto session = session::New();
+  // A session but no translator: one over the built-in dictionary is made.
+  const Bytes packet = Concat({Header(2), kTemplate256, kData256});
+  auto session = session::New();
+  r = Read(packet, session.get());
+  ASSERT_EQ(ErrorText(r), "");
+  ASSERT_EQ(r.packet->data_flow_sets.size(), 1u);
+  const Field& builtin = r.packet->data_flow_sets[0].records.at(0).fields.at(0);
+  ASSERT_TRUE(builtin.translated.has_value());
+  EXPECT_EQ(builtin.translated->String(), "octetDeltaCount=1500");
+
+  // An explicit translator is accepted as well.
   Translate translator(*session);
-  r = Read(Concat({Header(2), kTemplate256, kData256}), session.get(), &translator);
+  r = Read(packet, session.get(), &translator);
   ASSERT_EQ(r.packet->data_flow_sets.size(), 1u);
   EXPECT_TRUE(r.packet->data_flow_sets[0].records[0].fields[0].translated.has_value());
+
+  // With a dictionary of its own the explicit translator gives other names and types than the
+  // built-in one would, which shows that it is the one used.
+  translate::Dictionary elements;
+  elements.Store({0, 1}, "customBytes", 1, 0, translate::FieldType::kUint32);
+  Translate custom(*session, elements);
+  r = Read(packet, session.get(), &custom);
+  ASSERT_EQ(ErrorText(r), "");
+  ASSERT_EQ(r.packet->data_flow_sets.size(), 1u);
+  const Fields& fields = r.packet->data_flow_sets[0].records.at(0).fields;
+  ASSERT_EQ(fields.size(), 2u);
+  ASSERT_TRUE(fields[0].translated.has_value());
+  EXPECT_EQ(fields[0].translated->name, "customBytes");
+  ASSERT_TRUE(fields[0].translated->value.has_value());
+  EXPECT_EQ(std::get<uint32_t>(*fields[0].translated->value), 1500u);
+  // Type 8 is missing from that dictionary and is not looked up in the built-in one instead.
+  ASSERT_TRUE(fields[1].translated.has_value());
+  EXPECT_EQ(fields[1].translated->name, "");
+  EXPECT_FALSE(fields[1].translated->value.has_value());
 
   // Decoding a data flow set directly without a translator leaves fields untranslated.
   TemplateRecord t;
